In the saved-field table for the channel strip, the limits for filter cutoffs, modulation rates and tempo-locked periods are typed out again in each entry. Five cutoffs repeat 20 to 20000 Hz, five rates repeat 0 to 100 Hz and three periods repeat 0 to 64 bars. Changing one of these limits means finding each copy, and a missed or mistyped one would let damaged preset data past the intended bound unnoticed. Each of these three ranges should be stated once, with the table still showing each value's key and default. Keys, order, defaults and clamping must stay exactly as they are.

The table declares each saved value with its key, its default and the lowest and highest value that a saved number is clamped to. For the real-valued entries those two limits are bare literals at the end of the `saved::realField` call. That is fine for a range that belongs to one value, such as 5 to 2000 for `duckRel`, but several ranges here are really properties of a kind of value. `dlyHiCut`, `lpfCut`, `hpfCut`, `shLpfCut` and `shHpfCut` all carry 20.0 and 20000.0. `wowHz`, `fluHz`, `tremHz`, `chHz` and `panHz` all carry 0.0 and 100.0, and `wowBars`, `fluBars` and `panBars` all carry 0.0 and 64.0.

The comment above the table already speaks of the first group as one rule: filter cutoffs stay in the audible band. The code expresses that rule five times, with nothing linking the copies. The literals are also ambiguous to read, because `wowDMs` and `fluDMs` use the same 0.0 and 100.0 as the rates beside them, although those two are depths in milliseconds. Someone raising the limit for modulation rates has to work out from the keys which of the matching pairs are rates.

I want three small function templates in the anonymous namespace, `cutoffField`, `rateField` and `periodField`. Each takes the member pointer as its template argument and the key and default as ordinary arguments, then forwards to `saved::realField` with its range filled in. An entry such as the one for `lpfCut` then gives only what is particular to it, the key and 20000.0, and the helper's name says what kind of value it is.

The obvious alternative is a set of named constants for the lowest and highest values. That would keep two extra arguments on each entry, make the lines longer and still allow the lower limit of one kind to be paired with the upper limit of another. Putting the helpers next to `realField` in the shared header would be wrong too, since 20 to 20000 Hz is a decision about this effect chain and not about saving fields in general. The array is `constexpr`, so the helpers have to be `constexpr` as well. `saved::realField` already is, and it returns the same `saved::Field` type that the array holds, so the table remains a compile-time constant.

Some neighbours look as if they belong but do not. `grDenHz` is named in hertz, yet it counts grains per second and runs from 0.5 to 1000, so it keeps its own limits. `shDivBars` is a period in bars, but its lowest value is 0.001 and not 0, so `periodField` would wrongly admit zero there. For `wowBars`, `fluBars` and `panBars` zero has a meaning, given in the trailing comments, so the lower limit of `periodField` has to be exactly 0. I also leave the entries that run from 0 to 1, such as `tremD` and `chDep`, as they are: they mix wet levels, depths and gains, and that range explains itself.

Two inputs show that the clamping does not move. A preset holding 50000 for `lpfCut` is clamped to 20000 today, because the entry passes 20.0 and 20000.0 to `realField`; with `cutoffField` the same two numbers reach the same function, so the result is again 20000. A preset holding -1 for `panBars` is clamped to 0 under the present literals, and `periodField` supplies the same 0.0 and 64.0, so it still becomes 0, which means not locked.

The order of the entries matters as well, because the comment calls it the saved order and presets are written by walking this table. I therefore change each entry in place and do not group the cutoffs or rates together. The keys and defaults are carried over literally, including 6000.0 for `dlyHiCut` and 0.35 for `wowHz`. The comment above the table needs a short addition, since it says the ranges are given there and some of them now come from the helpers.

A test should read the table through `savedFields()` and pin the lowest and highest value for the thirteen affected keys, along with their defaults and positions. It should also check that `shDivBars` keeps 0.001 and `grDenHz` keeps 0.5 and 1000, and that `wowDMs` and `fluDMs` keep 0 to 100, because those are the entries a later tidy-up could most easily fold into the wrong helper.

@@ -6,10 +6,32 @@
 {
 using S = ChannelStripSettings;
 
+// A filter cutoff in Hz, kept in the audible band.
+template <auto member>
+constexpr saved::Field<S> cutoffField (const char* key, double defaultHz)
+{
+    return saved::realField<member> (key, defaultHz, 20.0, 20000.0);
+}
+
+// The rate of a modulation in Hz.
+template <auto member>
+constexpr saved::Field<S> rateField (const char* key, double defaultHz)
+{
+    return saved::realField<member> (key, defaultHz, 0.0, 100.0);
+}
+
+// A tempo-locked modulation period in bars; what 0 stands for is up to the value.
+template <auto member>
+constexpr saved::Field<S> periodField (const char* key, double defaultBars)
+{
+    return saved::realField<member> (key, defaultBars, 0.0, 64.0);
+}
+
 // In their saved order, with their defaults and the ranges a saved value is clamped
 // to. The ranges hold everything the modifiers and the envelopes produce and keep
 // damaged or hostile data inside what the chain handles (filter cutoffs in the
-// audible band, delay and grain times the lines hold).
+// audible band, delay and grain times the lines hold). Cutoffs, modulation rates and
+// tempo-locked periods get theirs from the helpers above.
 constexpr std::array<saved::Field<ChannelStripSettings>, S::numSavedFields> fields { {
     saved::flagField<&S::fxDelay> ("fxDelay", false),
     saved::flagField<&S::fxReverb> ("fxReverb", false),
@@ -28,34 +50,34 @@
     saved::realField<&S::dlyMs> ("dlyMs", 400.0, 1.0, 2000.0), // used when no tap list is set
     saved::realField<&S::dlyWet> ("dlyWet", 0.35, 0.0, 1.0), // 0..1
     saved::flagField<&S::dlyPP> ("dlyPP", false), // each channel reads the other channel's line
-    saved::realField<&S::dlyHiCut> ("dlyHiCut", 6000.0, 20.0, 20000.0), // 1000..12000 Hz used
+    cutoffField<&S::dlyHiCut> ("dlyHiCut", 6000.0), // 1000..12000 Hz used
     saved::realField<&S::dlyDrv> ("dlyDrv", 1.0, 0.0, 9.0), // below 1 counts as 1
     saved::flagField<&S::duckOn> ("duckOn", true), // duck the delay and reverb wet by the pad's own level
     saved::realField<&S::duckAmt> ("duckAmt", 0.5, 0.0, 1.0),
     saved::realField<&S::duckRel> ("duckRel", 250.0, 5.0, 2000.0), // 5..2000 ms used
     saved::flagField<&S::wfOn> ("wfOn", false), // wow and flutter on the delay
     saved::realField<&S::wowDMs> ("wowDMs", 3.0, 0.0, 100.0),
-    saved::realField<&S::wowHz> ("wowHz", 0.35, 0.0, 100.0),
+    rateField<&S::wowHz> ("wowHz", 0.35),
     saved::realField<&S::fluDMs> ("fluDMs", 0.8, 0.0, 100.0),
-    saved::realField<&S::fluHz> ("fluHz", 6.0, 0.0, 100.0),
-    saved::realField<&S::wowBars> ("wowBars", 0.0, 0.0, 64.0), // tempo-locked wow period, 0 = 4 bars
-    saved::realField<&S::fluBars> ("fluBars", 0.0, 0.0, 64.0), // tempo-locked flutter period, 0 = 1 bar
-    saved::realField<&S::lpfCut> ("lpfCut", 20000.0, 20.0, 20000.0),
-    saved::realField<&S::hpfCut> ("hpfCut", 20.0, 20.0, 20000.0),
+    rateField<&S::fluHz> ("fluHz", 6.0),
+    periodField<&S::wowBars> ("wowBars", 0.0), // tempo-locked wow period, 0 = 4 bars
+    periodField<&S::fluBars> ("fluBars", 0.0), // tempo-locked flutter period, 0 = 1 bar
+    cutoffField<&S::lpfCut> ("lpfCut", 20000.0),
+    cutoffField<&S::hpfCut> ("hpfCut", 20.0),
     saved::realField<&S::tremD> ("tremD", 0.0, 0.0, 1.0), // 0..1
-    saved::realField<&S::tremHz> ("tremHz", 4.0, 0.0, 100.0),
+    rateField<&S::tremHz> ("tremHz", 4.0),
     saved::realField<&S::chDep> ("chDep", 0.5, 0.0, 1.0), // x 5 ms of modulation
-    saved::realField<&S::chHz> ("chHz", 1.0, 0.0, 100.0),
+    rateField<&S::chHz> ("chHz", 1.0),
     saved::realField<&S::chMix> ("chMix", 0.5, 0.0, 1.0),
     saved::realField<&S::chDlyMs> ("chDlyMs", 7.0, 0.0, 30.0),
-    saved::realField<&S::panHz> ("panHz", 2.0, 0.0, 100.0),
+    rateField<&S::panHz> ("panHz", 2.0),
     saved::realField<&S::panDep> ("panDep", 1.0, 0.0, 1.0),
     saved::realField<&S::panMix> ("panMix", 0.5, 0.0, 1.0),
-    saved::realField<&S::panBars> ("panBars", 0.0, 0.0, 64.0), // tempo-locked pan period, 0 = not locked
+    periodField<&S::panBars> ("panBars", 0.0), // tempo-locked pan period, 0 = not locked
     saved::realField<&S::volGain> ("volGain", 1.0, 0.0, 1.0),
-    saved::realField<&S::shLpfCut> ("shLpfCut", 4000.0, 20.0, 20000.0),
+    cutoffField<&S::shLpfCut> ("shLpfCut", 4000.0),
     saved::realField<&S::shLpfQ> ("shLpfQ", 1.0, 0.1, 10.0),
-    saved::realField<&S::shHpfCut> ("shHpfCut", 200.0, 20.0, 20000.0),
+    cutoffField<&S::shHpfCut> ("shHpfCut", 200.0),
     saved::realField<&S::shHpfQ> ("shHpfQ", 1.0, 0.1, 10.0),
     saved::realField<&S::shDivBars> ("shDivBars", 0.25, 0.001, 64.0), // sample-and-hold period in bars
     saved::realField<&S::grDenHz> ("grDenHz", 4.0, 0.5, 1000.0), // grains per second
